SplitList, SplitListKeepingCase and SplitPhrases read the whole text again and again before they split it: one pass to change bytes, then a fixed series of replace passes to shorten white space. SplitLines shifts its copy to drop leading white space and builds each separated line as a string before trimming it. This is wasted work on long word lists and on page contents, and the real limit on white-space runs is hard to see from the pass counts. Please have this clean-up done without the repeated passes and shifting. Every splitter must return exactly the entries it returns today.

SplitListIn copies its input, changes CR to LF and tab to space in one loop, and then calls ReplaceRepeatedly twice: five passes that turn two spaces into one, and three passes that turn two newlines into one. SplitPhrases does the same with its own byte changes and five space passes. A list is therefore read nine times before anything looks for a separator, and a phrase text six times. Most texts probably need only the first one or two replace passes, but the others run all the same.

The cost matters because of what goes through these functions. SplitList loads the stop word lists, and the page parser calls SplitPhrases, so one input is a long file and the other comes up in page after page. I have no measurements and claim none. The case rests on the number of scans, which can be read from the code.

There is also a clarity problem. The pass counts 5 and 3 hide the rule that they produce. ReplaceAll makes one left-to-right pass over non-overlapping occurrences, so a run of n equal bytes becomes n / 2, rounded up. Five such halvings give n / 32 rounded up, and three give n / 8 rounded up. Somebody who reads the code today has to work this out to learn that 33 spaces do not become one.

That rule is the key to a single scan. While I copy the input, I can count how many equal bytes stand directly before the current one, and keep the byte when that count is a multiple of the group size. A run of n then leaves one byte for each group it begins, which is again n divided by the group size and rounded up. The group is 32 for a space, 8 for a newline and 1 for any other byte.

The tempting simplification is to fold every run to one byte. I reject it because it changes results. Take "a", 33 spaces, and then "b, c". The present passes shorten the run from 33 to 17, 9, 5, 3 and finally 2, so the first piece has two spaces between "a" and "b". In the new scan, the counts before each space go from 0 to 32, and only 0 and 32 are multiples of 32, so two spaces remain as well. Folding to one would change that entry.

Repeating the replacement until the text stops changing has the same fault, and it would keep the repeated reading too. The comment on ReplaceRepeatedly says outright that it does not do this, so I treat the limit as intended behaviour. The named group sizes and their comment then state the limit directly, with 32 against 33 spaces and 8 against 9 newlines as examples.

The runs have to be counted on the changed bytes, not on the raw ones. A CRLF ending is two different bytes in the input, but it becomes two newlines, and those must fold into one. Likewise, a tab next to a space is a run of two spaces. So FoldWhite takes the byte change as a function and applies it before it compares with the previous byte. Each caller passes its own rule, because a newline stays a newline in a list but becomes a space in a phrase text.

An ordinary list shows the normal case. For "red   fish\r\nblue", the present code first gets "red   fish\n\nblue". The space passes go from three to two to one, and the first newline pass leaves a single newline. There is no comma, so the text is split at the newline into "red fish" and "blue". The new scan drops the second and third space and the second newline as it reads them, and it hands the same folded text to AppendPieces.

One scan can stand in for two separate series of passes because spaces and newlines do not affect each other here. Shortening a run of spaces never removes all of it, so two newline runs with spaces between them never join, and the same holds the other way round. In SplitPhrases no newline is left after the byte change, so the newline group has no effect there. The order of the old passes therefore does not need to be imitated.

I guard the remainder with a test for a run count of zero. Most bytes differ from the one before them, so the division is worked out only inside a run. The starting value of the previous byte is NUL. If an input begins with that byte, its count starts at one rather than zero, but its group is 1, so it is kept like every other ordinary byte.

SplitLines has a different sort of waste. It needs its filtered copy, because commas and closing brackets are dropped and an opening bracket becomes a minus. But TrimLeadingWhite then erases from the front of that copy, which moves the remaining bytes. Later, each separated line is built as a std::string, trimmed and moved into the list, and the white space after each separator is skipped by a loop that repeats what TrimLeadingWhite does.

If both trim helpers work on a std::string_view, they only move its ends. SplitLines can then open its view of the rest before trimming, trim it, and use the same helpers inside the loop. A string is created only when an entry goes into the list. The views point into the local text, which is not modified after the filter loop, so they stay valid until the function returns.

The shape of that loop must stay. Skipping white space before the next search is what makes blank lines vanish when the separator is itself a newline. For "Foo (bar), baz\r\n\r\nqux\r\n" with "\n", the filtered and trimmed text is "Foo -bar baz\r\n\r\nqux". The first line loses its CR, the skip passes over the second CRLF, and the rest is "qux". That gives two entries before and after. Splitting at every newline first and trimming afterwards would add an empty entry.

Tests should compare exact entries around the limits: 32 and 33 spaces between two words, and 8 and 9 newlines inside a piece of a list that has a comma. A run made of mixed spaces and tabs is worth a case, as is a CRLF list without commas. For SplitLines, I would keep the blank-line case and the all-white input, which gives one empty entry. No signature that callers use changes, so nothing outside these functions should need to follow.

@@ -10,11 +10,39 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Calls ReplaceAll exactly passes times; it does not repeat until the text stops changing.
-void ReplaceRepeatedly(std::string& text, std::string_view from, std::string_view to, int passes) {
-    for (int i = 0; i < passes; ++i) {
-        ReplaceAll(text, from, to);
+// A run of spaces or newlines keeps one byte for each group it begins: 32 spaces leave one and 33
+// leave two, 8 newlines leave one and 9 leave two.
+constexpr std::size_t kSpaceGroup = 32;
+constexpr std::size_t kNewlineGroup = 8;
+
+std::size_t GroupOf(char c) {
+    switch (c) {
+        case ' ':
+            return kSpaceGroup;
+        case '\n':
+            return kNewlineGroup;
+        default:
+            return 1;
     }
+}
+
+// Copies the input in one scan. Each byte goes through mapByte first, and runs are counted on the
+// mapped bytes, so a tab beside a space can count as a run of two spaces.
+template <typename MapByte>
+std::string FoldWhite(std::string_view input, MapByte mapByte) {
+    std::string folded;
+    folded.reserve(input.size());
+    char previous = '\0';
+    std::size_t run = 0;  // how many equal bytes stand directly before the current one
+    for (char raw : input) {
+        const char c = mapByte(raw);
+        run = c == previous ? run + 1 : 0;
+        previous = c;
+        if (run == 0 || run % GroupOf(c) == 0) {
+            folded.push_back(c);
+        }
+    }
+    return folded;
 }
 
 enum class ECase { Lower, Keep };
@@ -41,33 +69,26 @@
     }
 }
 
-void TrimTrailingWhite(std::string& text) {
+void TrimTrailingWhite(std::string_view& text) {
     while (!text.empty() && IsWhite(text.back())) {
-        text.pop_back();
+        text.remove_suffix(1);
     }
 }
 
-void TrimLeadingWhite(std::string& text) {
-    std::size_t first = 0;
-    while (first < text.size() && IsWhite(text[first])) {
-        ++first;
+void TrimLeadingWhite(std::string_view& text) {
+    while (!text.empty() && IsWhite(text.front())) {
+        text.remove_prefix(1);
     }
-    text.erase(0, first);
 }
 
 void SplitListIn(std::string_view input, StringList& out, ECase pieceCase) {
-    std::string text(input);
-    for (char& c : text) {
+    const std::string text = FoldWhite(input, [](char c) {
+        // CR becomes LF, so a CRLF ending counts as "\n\n", which is folded into one newline.
         if (c == '\r') {
-            // CR becomes LF, so a CRLF ending turns into "\n\n", which the pass below folds into
-            // one newline.
-            c = '\n';
-        } else if (c == '\t') {
-            c = ' ';
+            return '\n';
         }
-    }
-    ReplaceRepeatedly(text, "  ", " ", 5);
-    ReplaceRepeatedly(text, "\n\n", "\n", 3);
+        return c == '\t' ? ' ' : c;
+    });
     // A single comma anywhere makes commas the only separator, and newlines then stay inside
     // pieces; without any comma, each line is a piece.
     AppendPieces(text, text.find(',') != std::string::npos ? ',' : '\n', out, pieceCase);
@@ -84,15 +105,12 @@
 }
 
 void SplitPhrases(std::string_view input, StringList& out) {
-    std::string text(input);
-    for (char& c : text) {
+    const std::string text = FoldWhite(input, [](char c) {
         if (c == '\r' || c == '\n' || c == '\t') {
-            c = ' ';
-        } else if (c == ';') {
-            c = ',';
+            return ' ';
         }
-    }
-    ReplaceRepeatedly(text, "  ", " ", 5);
+        return c == ';' ? ',' : c;
+    });
     // Semicolons count as commas; with neither, each space splits, so "red fish" gives two phrases
     // while "red fish, blue" gives "red fish" and "blue".
     AppendPieces(text, text.find(',') != std::string::npos ? ',' : ' ', out);
@@ -132,27 +150,25 @@
         }
         text.push_back(c == '(' ? '-' : c);
     }
-    TrimLeadingWhite(text);
-    TrimTrailingWhite(text);
+    std::string_view rest = text;
+    TrimLeadingWhite(rest);
+    TrimTrailingWhite(rest);
     // With no separator the trimmed text is one entry, even when it is empty.
     if (separator.empty()) {
-        out.push_back(std::move(text));
+        out.emplace_back(rest);
         return;
     }
     // The text is trimmed at its end already, so each rest only needs its start trimmed.
-    std::string_view rest = text;
     for (;;) {
         std::size_t at = rest.find(separator);
         if (at == std::string_view::npos) {
             break;
         }
-        std::string line(rest.substr(0, at));
+        std::string_view line = rest.substr(0, at);
         TrimTrailingWhite(line);
-        out.push_back(std::move(line));
+        out.emplace_back(line);
         rest.remove_prefix(at + separator.size());
-        while (!rest.empty() && IsWhite(rest.front())) {
-            rest.remove_prefix(1);
-        }
+        TrimLeadingWhite(rest);
     }
     // The rest after the last separator is always added, so "a;b;" split on ";" gives "a", "b" and
     // an empty entry.
